The query benchmark times 500 sphere overlaps and 500 line casts as one lump and shows a single figure. If overlaps get slower while line casts get faster, the figure can stay put, and when it moves nobody can tell which kind of query caused it. It also doesn't say how much the queries find, so a run in which they match nothing simply looks fast.

Please let us time overlaps alone and line casts alone, each with its query rate and average number of colliders found. Keep the combined benchmark under its present name, with the same queries, so its figures stay comparable.

The present query benchmark makes a World with 500 walkers and 20 crates, draws 500 start and end points, and then runs a loop that does an overlap at `from[i]` followed at once by a line cast from `from[i]` to `to[i]`. One iteration is therefore 1000 queries, and its single time is what the benchmark reports. The comment beside `DoNotOptimize` says as much: 2 ms shown means 2 us each on average, across both kinds.

That average is the problem. An overlap gathers every matching collider in a 3 m sphere into a vector, while a line cast looks for the nearest surface along a segment of 5 to 20 m. They probably take different paths through the physics world, so a change to one need not touch the other, and a mean over both describes neither.

Suppose the 500 overlaps take 0.5 ms and the 500 line casts 1.5 ms. The present benchmark shows 2 ms. If a later change brings overlaps to 0.8 ms and line casts to 1.2 ms, it still shows 2 ms, although overlaps have become 60 percent slower. Timed alone, the overlaps go from 0.5 to 0.8 ms, and the line casts from 1.5 to 1.2 ms, so both movements are plain.

The second gap is that `hits` is counted but never reported. It exists to keep the compiler from dropping the calls, and its value goes nowhere. That matters because the overlaps filter on a mask from `LayerMask::GetMask({"Role"})`, and `GetMask` adds nothing for a name the project settings lack. With such settings the mask is 0, the overlaps match no collider, and the benchmark just looks quick. Whether the settings this benchmark runs under do define that layer still has to be checked, and an average in the output answers it on the first run.

The simplest split would be to read a clock around each call inside the existing loop. I don't want that: at around a microsecond per query, two clock reads per call are a noticeable part of what is measured, and they would also inflate the combined time. Running two separate passes inside the one benchmark avoids most of that cost, but it changes the interleaving of overlap and line cast, and so possibly the cache behaviour behind the existing figure.

An argument on the existing benchmark that selects the kind is another option. Google Benchmark appends arguments to the name, however, so the present name would gain a suffix and stop matching saved results. Two further benchmarks, `BM_Overlaps` and `BM_Linecasts`, leave `BM_OverlapsAndLinecasts` with its name and its alternating order, and each can be picked with a filter. A filter is a regular expression that matches anywhere in the name, so `BM_Overlaps` alone also selects the combined benchmark; `BM_Overlaps$` selects just the new one.

For the figures to be comparable, all three must run the same queries. Copying the setup twice would work until someone changes a radius or a seed in one copy. I put the inputs into a `Queries` struct instead, which holds the mask, both point vectors, the result vector and the `RaycastHit`, with one method for each kind. The combined benchmark calls `Overlap(i)` and then `Linecast(i)`; the others call one of them. The 3 m radius is then written in one place, and the count of 500 in `kQueriesPerKind`.

The points themselves must not move. The seed stays 5, and the draws keep their order: the street point, then the angle, then the length. The line casts still pass no mask, so they keep the default layers and still ignore triggers. The method wrappers add at most a trivial call around the same physics call, which should be lost in the noise next to the query.

Construction order matters. The `roles` member is initialised through `LayerMask`, which reads the running engine's settings, and it is the World that creates the engine. `Queries` therefore has to be constructed after the World, and taking `w.town` as the constructor's parameter makes that order natural. I state the dependency in the comment above the struct as well, because the parameter alone doesn't explain it.

Each benchmark function makes its own World, just as the combined one does now, and destroys it on return. There may be one engine per process at a time, and that still holds because the benchmarks run one after another. The price is building the town again for the new benchmarks, which happens outside the timed loop and lengthens the whole run without touching the figures.

For the two single-kind benchmarks a small helper, `ReportQueries`, multiplies the iterations by 500, passes the product to `SetItemsProcessed`, and divides `hits` by it for `found_per_query`. With 10 iterations there are 5000 queries. If the overlaps add up to 12000 colliders, the counter shows 2.4; if 400 of the 500 lines meet something in each iteration, the line casts show 0.8. An iteration time of 0.5 ms corresponds to about one million queries per second. The division is safe because it comes after the timed loop, which has run at least once by then.

I leave these counters off the combined benchmark. Its `hits` adds colliders in a sphere to yes-or-no line casts, and an average of that sum means little. Its output keeps the form it has today, and the comment about 1000 queries per iteration stays true there.

Some comments have to follow. The header describes the queries as one group, the World comment speaks of both benchmarks and of a single query benchmark, and the note above `Sync()` says the query benchmark runs no step after it. With three query benchmarks these need the plural. The claim about `Sync()` itself still holds, since none of the three steps the world. I also include `<cstddef>` and `<cstdint>` directly, because the struct and the helper name `std::size_t` and `std::uint32_t` in their declarations.

There is no unit test to write for a benchmark, and asserting on times would be brittle. What I would check after building is that all three query benchmarks appear in the list, that `found_per_query` is above zero for overlaps, and that for line casts it lies between 0 and 1. The town, the points and the walkers' places are all seeded and nothing steps during the loop, so `found_per_query` should also be the same from run to run. The two single-kind times should add up to roughly the combined one, though not exactly, since alternating the calls can use the caches differently.

@@ -1,10 +1,13 @@
 // Physics step and query costs on a town-sized level: 500 kinematic capsules moved through their
-// transforms plus 20 dynamic bodies per step, and 500 sphere overlaps plus 500 line casts.
+// transforms plus 20 dynamic bodies per step, and 500 sphere overlaps plus 500 line casts, timed
+// together and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,9 +24,9 @@
 namespace ot::bench {
 namespace {
 
-// World fills the town with kinematic walkers and falling crates, and both benchmarks start from
+// World fills the town with kinematic walkers and falling crates, and each benchmark starts from
 // one. The step benchmark moves the walkers through their transforms and then times the fixed step
-// alone. The query benchmark leaves them standing at home and times overlaps and line casts
+// alone. The query benchmarks leave them standing at home and time overlaps and line casts
 // against them and the town. The walkers and homes vectors run in parallel, so an index means the
 // same walker in both, and the transform pointers are not owned here.
 struct World {
@@ -67,7 +70,7 @@
             }
             go.AddComponent<Rigidbody>();
         }
-        // Called once all bodies exist; the query benchmark runs no step of its own after this.
+        // Called once all bodies exist; the query benchmarks run no step of their own after this.
         PhysicsWorld::Get().Sync();
     }
 
@@ -111,33 +114,52 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OverlapsAndLinecasts(benchmark::State& state) {
-    World w(500, 20);
+// Overlaps per iteration, and as many line casts.
+constexpr int kQueriesPerKind = 500;
+
+// Queries holds the inputs of the query benchmarks, so the overlaps and line casts timed alone are
+// the same ones that are timed together. The layer mask comes from the running engine, so a World
+// has to be made first.
+struct Queries {
     // The layer the walkers were put on, so the overlaps look for walkers and leave out crates,
     // which are given no layer here.
     const std::uint32_t roles = LayerMask::GetMask({"Role"});
     std::vector<Vec3> from;
     std::vector<Vec3> to;
-    std::uint32_t seed = 5;
-    // Start and end points are drawn before the timed loop, so random numbers cost it nothing. The
-    // lines are level, 1 m above a street point and 5 to 20 m long.
-    for (int i = 0; i < 500; ++i) {
-        const Vec3 a = w.town.streetPoints[NextRandom(seed) % w.town.streetPoints.size()] + Vec3(0, 1, 0);
-        const float ang = RandomRange(seed, 0.0f, 6.28f);
-        from.push_back(a);
-        to.push_back(a + Vec3(std::cos(ang), 0.0f, std::sin(ang)) * RandomRange(seed, 5.0f, 20.0f));
-    }
     std::vector<Collider*> found;
-    // One vector with room for 256 serves all overlaps, so growing it should not weigh on the
-    // timing.
-    found.reserve(256);
     RaycastHit hit;
+
+    explicit Queries(const Town& town) {
+        std::uint32_t seed = 5;
+        // Start and end points are drawn before the timed loop, so random numbers cost it nothing.
+        // The lines are level, 1 m above a street point and 5 to 20 m long.
+        for (int i = 0; i < kQueriesPerKind; ++i) {
+            const Vec3 a = town.streetPoints[NextRandom(seed) % town.streetPoints.size()] + Vec3(0, 1, 0);
+            const float ang = RandomRange(seed, 0.0f, 6.28f);
+            from.push_back(a);
+            to.push_back(a + Vec3(std::cos(ang), 0.0f, std::sin(ang)) * RandomRange(seed, 5.0f, 20.0f));
+        }
+        // One vector with room for 256 serves all overlaps, so growing it should not weigh on the
+        // timing.
+        found.reserve(256);
+    }
+
+    // Both return how many colliders query i found; a line cast finds one at most.
+    std::size_t Overlap(int i) {
+        Physics::OverlapSphere(from[i], 3.0f, roles, found);
+        return found.size();
+    }
+    std::size_t Linecast(int i) { return Physics::Linecast(from[i], to[i], hit) ? 1 : 0; }
+};
+
+void BM_OverlapsAndLinecasts(benchmark::State& state) {
+    World w(500, 20);
+    Queries queries(w.town);
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 500; ++i) {
-            Physics::OverlapSphere(from[i], 3.0f, roles, found);
-            hits += found.size();
-            hits += Physics::Linecast(from[i], to[i], hit) ? 1 : 0;
+        for (int i = 0; i < kQueriesPerKind; ++i) {
+            hits += queries.Overlap(i);
+            hits += queries.Linecast(i);
         }
         // Keeps the count in use, so the compiler cannot drop the queries. One iteration is 1000
         // queries: 2 ms shown means 2 us each on average.
@@ -146,6 +168,38 @@
 }
 BENCHMARK(BM_OverlapsAndLinecasts)->Unit(benchmark::kMillisecond);
 
+// Adds the rate of one kind of query and the average number of colliders a query found, so a run
+// whose queries find nothing does not pass for a fast one.
+void ReportQueries(benchmark::State& state, std::size_t hits) {
+    const auto total = state.iterations() * kQueriesPerKind;
+    state.SetItemsProcessed(total);
+    state.counters["found_per_query"] = static_cast<double>(hits) / static_cast<double>(total);
+}
+
+void BM_Overlaps(benchmark::State& state) {
+    World w(500, 20);
+    Queries queries(w.town);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueriesPerKind; ++i) hits += queries.Overlap(i);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BM_Overlaps)->Unit(benchmark::kMillisecond);
+
+void BM_Linecasts(benchmark::State& state) {
+    World w(500, 20);
+    Queries queries(w.town);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueriesPerKind; ++i) hits += queries.Linecast(i);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BM_Linecasts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ot::bench
 
